Greyscale Photoshop documents cannot be read today: the PSD reader refuses them as an unsupported colour mode and accepts RGB only. Greyscale is a common way to save masks, height maps and similar textures, and such files should not need converting first. A greyscale PSD with 8 or 16 bits a channel should load, with each grey sample giving equal red, green and blue. A channel stored after the grey should be treated as transparency, just as the fourth channel of an RGB document is. RGB files must decode as before. The messages for unsupported modes and bad channel counts should reflect what is accepted.

The refusal comes from the header check. It compares `mode` with `kRgbMode`, which is 3, and for any other value it returns false with a message ending in "(RGB only)". A greyscale document has colour mode 1, so it is turned away there, whatever its depth or compression. The next check would refuse most such files too, because it demands at least 3 channels, and a greyscale picture normally has one, or two with transparency.

Relaxing these two conditions is not enough, because the code after them assumes three colours. `used` is the smaller of `header.channels` and 4, and `StoreRow` sends channel 0 to red, channel 1 to green, channel 2 to blue and channel 3 to alpha. A one-channel grey picture would come out in shades of red. With two channels, the transparency would land in green, and the pixels would still start opaque because `used` is below 4.

So the missing fact is how many colour channels come before the alpha. I record it in `Header` as `colours`: 3 for RGB and 1 for greyscale. It is a better thing to keep than the mode itself, because the later questions are all about position: which channel is the alpha, whether there is one, and how many channels to read. With the count at hand, the minimum channel check also becomes a comparison with `colours` instead of a literal 3.

In `LoadPsd`, `hasAlpha` is true when `header.channels` exceeds `header.colours`, and `used` is the colour count plus one if there is an alpha. For RGB this gives the same numbers as now: 3 channels give 3, and 4 or more give 4. For greyscale, 1 channel gives 1, and 2 or more give 2. The two tests against the number 4, one choosing the starting pixel value and one deciding whether `RemoveWhiteMatte` runs, both really ask whether there is an alpha, so they use `hasAlpha` directly.

For storing samples I considered a second pass that copies red into green and blue once everything is decoded. That would leave the pixels in a half-finished state and need its own place in the order, before the white is removed. Instead, `StoreRow` multiplies each sample by a factor from a small helper. The factor is 0x01000000 for the alpha, 0x00010101 for grey, and 0x00010000 shifted right by 8 bits per channel for an RGB colour. A sample is a single byte, so the products of one sample never overlap, and the existing `|=` still works.

Take an 8-bit greyscale file with one channel and a sample of 0x80. Today it fails with "PSD in colour mode 1 is not supported (RGB only)". Under the new lines `colours` is 1, `hasAlpha` is false and the pixel starts as 0xFF000000. The grey factor turns 0x80 into 0x00808080, so the result is 0xFF808080. For comparison, a green sample of 0x40 in an RGB file is shifted left by 8 today, giving 0x4000, and the new factor for channel 1 is 0x100, which gives the same 0x4000.

With transparency, take a stored grey of 0xBF and an alpha of 0x80. The pixel starts at 0, the grey contributes 0x00BFBFBF and the alpha 0x80000000, so `RemoveWhiteMatte` receives 0x80BFBFBF. The colours were blended onto white, whose share at this alpha is 127. That leaves 64 of the stored 191, and dividing by an opacity of about one half gives a grey of about 128. I expect 0x80808080 from it, because the three colours are equal going in and should be treated alike. I assume greyscale documents are blended onto white the way RGB ones are, which is worth checking against a real file.

Some limits stay deliberately. The channel after the colours is taken as the alpha even if it was a saved selection, which is already how the fourth RGB channel is treated. Grey values are taken as stored, without applying a grey profile, and I say so in the opening comment. For 16-bit samples `StoreRow` still steps by `header.sampleBytes` and takes the high byte, so that depth needs nothing extra.

Callers notice two things. `LoadPsd` now succeeds for greyscale data, and the size query probably does too, since it presumably goes through the same header check. The text for other modes now ends in "(RGB or greyscale only)", and the channel-count message says "greyscale" or "RGB" according to the mode. Its RGB wording is unchanged.

Tests should pin down a one-channel grey picture in both depths, raw and PackBits, and a two-channel one with a partly transparent pixel. A greyscale file with a third channel should show that the extra channel does not reach the pixels. A header with greyscale and 0 channels should be refused, as should an RGB header with 2. An RGB picture with distinct values in all four channels guards the new factors, and a mode such as 4 should still be rejected.

@@ -1,7 +1,9 @@
-// Photoshop files (PSD): the merged picture stored after the layers, in RGB colour mode
-// with 8 or 16 bits a channel, raw or PackBits-compressed. Layers, channels beyond the
-// fourth (saved selections, spot colours) and other colour modes are not read; 16-bit
-// samples keep their high byte, as the other formats' 16-bit samples do.
+// Photoshop files (PSD): the merged picture stored after the layers, in RGB or greyscale
+// colour mode with 8 or 16 bits a channel, raw or PackBits-compressed. A grey sample
+// becomes equal red, green and blue, as stored: no grey profile is applied. Layers,
+// channels beyond the first one after the colours (saved selections, spot colours) and
+// other colour modes are not read; 16-bit samples keep their high byte, as the other
+// formats' 16-bit samples do.
 // A document with transparency stores its merged colours blended onto white, and the
 // reader takes the white back out. A colour darker than any such blend can be (a damaged
 // file, or a writer that did not blend) comes out black, never wrapped around.
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 26;
+constexpr unsigned kGreyMode = 1;
 constexpr unsigned kRgbMode = 3;
 constexpr unsigned kMaxChannels = 56;  // Photoshop's own limit
 constexpr unsigned kRaw = 0;
@@ -31,6 +34,7 @@
 
 struct Header {
   unsigned channels = 0;
+  unsigned colours = 0;  // channels before the alpha: 3 in RGB, 1 in greyscale
   unsigned width = 0;
   unsigned height = 0;
   unsigned sampleBytes = 0;
@@ -50,12 +54,16 @@
                          : "damaged PSD header (version " + std::to_string(version) + ")";
     return false;
   }
-  if (mode != kRgbMode) {
-    error = "PSD in colour mode " + std::to_string(mode) + " is not supported (RGB only)";
-    return false;
-  }
-  if (channels < 3 || channels > kMaxChannels) {
-    error = "damaged PSD header (RGB with " + std::to_string(channels) + " channels)";
+  const bool grey = mode == kGreyMode;
+  if (!grey && mode != kRgbMode) {
+    error = "PSD in colour mode " + std::to_string(mode) +
+            " is not supported (RGB or greyscale only)";
+    return false;
+  }
+  header.colours = grey ? 1u : 3u;
+  if (channels < header.colours || channels > kMaxChannels) {
+    error = std::string("damaged PSD header (") + (grey ? "greyscale" : "RGB") + " with " +
+            std::to_string(channels) + " channels)";
     return false;
   }
   if (depth != 8 && depth != 16) {
@@ -97,13 +105,22 @@
   return true;
 }
 
-// Puts one row of channel `channel` (0..3: red, green, blue, alpha) into the pixels.
+// The factor that moves a sample of channel `channel` to where it belongs in an A8R8G8B8
+// word: to the alpha, to one colour of RGB, or to all three colours at once for grey.
+std::uint32_t SampleFactor(const Header& header, unsigned channel) {
+  if (channel == header.colours) return 0x01000000u;
+  if (header.colours == 1) return 0x00010101u;
+  return 0x00010000u >> (8 * channel);
+}
+
+// Puts one row of channel `channel` into the pixels. The channels are red, green, blue
+// and alpha in RGB, grey and alpha in greyscale.
 void StoreRow(const std::uint8_t* row, const Header& header, unsigned channel,
               std::uint32_t* pixels) {
-  const unsigned shift = channel == 3 ? 24 : 16 - 8 * channel;
+  const std::uint32_t factor = SampleFactor(header, channel);
   for (unsigned x = 0; x < header.width; ++x) {
     const std::uint32_t value = row[std::size_t{x} * header.sampleBytes];  // the high byte
-    pixels[x] |= value << shift;
+    pixels[x] |= value * factor;
   }
 }
 
@@ -171,7 +188,9 @@
     return false;
   }
 
-  const unsigned used = std::min(header.channels, 4u);
+  // The first channel after the colours is the alpha; any further ones are not read.
+  const bool hasAlpha = header.channels > header.colours;
+  const unsigned used = header.colours + (hasAlpha ? 1u : 0u);
   const std::size_t rowBytes = std::size_t{header.width} * header.sampleBytes;
   const std::size_t rows = header.height;
   // Where each row of each used channel is stored, checked before anything is allocated.
@@ -209,7 +228,7 @@
   ImageLevel level;
   level.width = header.width;
   level.height = header.height;
-  level.pixels.assign(std::size_t{header.width} * rows, used < 4 ? 0xFF000000u : 0u);
+  level.pixels.assign(std::size_t{header.width} * rows, hasAlpha ? 0u : 0xFF000000u);
   std::vector<std::uint8_t> unpacked(compression == kPackBits ? rowBytes : 0);
   for (unsigned channel = 0; channel < used; ++channel) {
     for (std::size_t y = 0; y < rows; ++y) {
@@ -226,7 +245,7 @@
       StoreRow(row, header, channel, level.pixels.data() + y * header.width);
     }
   }
-  if (used == 4) RemoveWhiteMatte(level.pixels);
+  if (hasAlpha) RemoveWhiteMatte(level.pixels);
 
   image.info = ImageInfo{header.width, header.height, 1};
   image.levels.clear();
